The check for representation map entries that never act only notices a later entry when it refers to the very same qualifier set as an earlier one. If the later set is a copy with the same qualifiers, or only picks objects that the earlier set already picks, the entry is just as dead and the user hears nothing. Please warn about these entries too. The warning should name the earlier entry and its set, and give advice that fits: moving the entry forward helps a narrower set, but not an identical one. Existing warnings keep their wording, and sets that are empty or unfinished should not be judged.

The check for entries that never act sorts the entries of existing maps by `order` and puts each one into a map keyed by `reprMapKey` and `qualifierSetKey`. The first entry with a given pair is stored, and a later entry with the same pair gets a warning that names the first. The comparison rests entirely on the key of the set. What the set asks of an object plays no part.

That is too narrow for the rule behind the check. The first entry of a map whose qualifier set fits an object decides how that object is drawn, so a later entry is dead whenever earlier ones take every object it could get. Sharing a set key is the simplest way for that to happen, but two other ways are probably at least as common: a set that was copied and never changed, and a general entry placed in front of a specific one.

Take map 7 with two entries. The first uses set 10, which demands all of its qualifiers and has one: qualifier 3, role 1, filter 0, not negated. The second uses set 11, which also demands all and holds that same qualifier plus qualifier 4 with role 2. Under the present lines the pairs are (7, 10) and (7, 11), both insertions succeed, and no warning appears. Yet an object that satisfies set 11 necessarily satisfies set 10, so the second entry never gets an object.

With the new lines, the second entry is compared with the first through their qualifiers. The only condition of set 10 is among the conditions of set 11, so `covers` returns true and the entry is warned about. The reverse comparison fails, because qualifier 4 is not in set 10, so the sentence suggests moving the entry in front of the other one. If set 11 were a plain copy of set 10, both comparisons would succeed, and the advice would be to choose another set or delete the entry.

The order of the entries matters, and the opposite arrangement must stay silent. If the entry with set 11 comes first and the one with set 10 second, an object with only qualifier 3 passes by the first and reaches the second. There `covers` asks whether both conditions of set 11 are among the single condition of set 10, and the answer is no. This is the normal way to build a map, from specific to general, so a false warning here would be worse than the present gap.

I could compare sets for equality only, which would catch copies and little else. The general entry in front of the specific one is the more instructive mistake, though, and it needs only a containment test instead of an equality test. Equality then falls out as containment in both directions, which is also what I need in order to choose the advice.

The containment test has to respect that a set can demand all of its qualifiers or any one of them. I reason from what is known about an object that the later set picks. If that set demands all, every one of its conditions holds for the object. If it demands any, I only know that some single condition holds, so the earlier set must pick the object whichever one it is. `picksGiven` answers the question for one group of known conditions, and `covers` asks it once or once per condition. A set with a single qualifier behaves the same under either combination without special treatment.

A condition consists of the qualifier, the role, the filter and the negation, and two conditions count as the same only when all four values agree. I do not try to reason about filter expressions or ranges, since that would mean interpreting their contents. The result is a check that may stay silent in a harder case but draws its conclusion only from conditions that are literally identical.

Sets about which something is still open must not take part. An earlier set that demands all and has no qualifiers would cover everything by plain logic, because a test over an empty collection succeeds. I cannot conclude from that what drawings do with such a set, and a half-finished map would fill with warnings. So `selectionsOf` leaves out sets without qualifiers, sets with a qualifier that is not chosen yet, and sets whose combination is neither of the two known values. Entries that point to a set which does not exist find no selection either.

The present warning keeps its place and its text. An entry whose pair is already taken is reported exactly as before, and only an entry that passes this test goes on to the comparison by qualifiers. That way an entry gets at most one warning from this check, and the existing English sentence, which is also the key for its translation, remains usable. The two new sentences appear in English until the translations contain them, which is how `translated` treats any sentence it does not know.

Which earlier entry gets named also deserves care. I keep, for each map, only the entries that are not themselves covered, and search them in order. If a dead entry covers a later one, whatever covers the dead entry covers the later one as well, so nothing is lost by skipping it. The user is then pointed to the entry that really takes the objects. The map keyed by pairs no longer holds only acting entries, so I call it `firstOfSet` instead of `acting`.

Parts such as these entries may have no name, so a sentence that says only that `""` comes first would help little. The new sentences therefore give the name and the key of the earlier entry and the name of its qualifier set. That uses exactly the three further arguments that `add` accepts. The finding still points to the `qualifier_set` column of the dead entry, as the present one does.

All of this draws conclusions from which qualifiers are absent: a set that lost a row in reading would look wider or narrower than it is. The opening comment of the file states that entries that never act are only judged when the source is complete, so the new comparison belongs in the same function and needs no condition of its own. Each remaining entry is compared with the earlier ones of its own map, which should be cheap for lists that people write by hand.

A test should pin down the copied set, the general entry before the specific one, and the same two entries in reverse order, where nothing may be reported. It should also cover sets that demand any of their qualifiers: an earlier set with A or B covers a later one with only A, while an earlier one with only A does not cover A or B. An empty set and a set with an unchosen qualifier in front of another should stay silent. Finally, two entries with the same set key must still give the old sentence and only that one. Any existing test that expects no findings from a map with overlapping sets still has to be checked against the new rule.

@@ -5,6 +5,8 @@
  * such as unused rows, rows not yet ready, missing identifying numbers, entries that never act and
  * list numbering, only when the source is complete. Every sentence goes through `add`, whose first
  * four placeholders are the kind of row, its name, its key and the database name.
+ * An entry of a map never acts when one before it takes every object that it could get; that is judged
+ * by the keys of their qualifier sets and by the qualifiers in them.
  * `danglingReferences` reuses the same finding list for a given set of rows.
  */
 #include "data/check/ConsistencyCheck.h"
@@ -16,9 +18,35 @@
 #include "records/TableDeclarations.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <set>
 
 namespace {
+
+// The values of `StructDetObjQualifierSet::combination`.
+constexpr std::int32_t kAllMustHold = 0;
+constexpr std::int32_t kAnyMustHold = 1;
+
+// What one qualifier asks of an object. Equal conditions hold for the same objects, whatever set they
+// are in.
+struct Condition {
+    std::int32_t qualifierKey = 0;
+    std::int32_t modelRoleKey = 0;
+    std::int32_t filterKey = 0;
+    std::int32_t negate = 0;
+
+    auto operator<=>(const Condition&) const = default;
+};
+
+// What a qualifier set asks of an object: all of its conditions, or any one of them.
+struct Selection {
+    KorString name; // of the set
+    bool isAny = false;
+    std::set<Condition> conditions;
+};
+
+using Selections = std::map<std::int32_t, Selection>; // by the key of the set
 
 // True when some column of any table refers to this table in the given role.
 bool isTargetOf(const TableSchema& table, eReferenceRole role) {
@@ -47,6 +75,62 @@
         if (numbers[i] != static_cast<std::int32_t>(i + 1))
             return false;
     return true;
+}
+
+// What the qualifier sets ask. Left out are sets without qualifiers, with a qualifier that is not chosen
+// yet or with an unknown combination: of these nobody can tell which objects they pick.
+Selections selectionsOf(const RowArray& sets, const RowArray& qualifiers) {
+    Selections selections;
+    for (int i = 0; i < sets.size(); ++i) {
+        const auto& set = static_cast<const StructDetObjQualifierSet&>(sets.at(i));
+        if (set.combination == kAllMustHold || set.combination == kAnyMustHold)
+            selections[set.key] = {.name = set.name, .isAny = set.combination == kAnyMustHold, .conditions = {}};
+    }
+    for (int i = 0; i < qualifiers.size(); ++i) {
+        const auto& qualifier = static_cast<const StructDetObjQualifierWithRole&>(qualifiers.at(i));
+        const auto found = selections.find(qualifier.qualifierSetKey);
+        if (found == selections.end())
+            continue;
+        if (qualifier.qualifierKey > 0)
+            found->second.conditions.insert(Condition{qualifier.qualifierKey, qualifier.modelRoleKey,
+                                                      qualifier.filterKey, qualifier.negate});
+        else
+            selections.erase(found);
+    }
+    std::erase_if(selections, [](const auto& item) { return item.second.conditions.empty(); });
+    return selections;
+}
+
+// Whether the selection picks every object for which these conditions hold.
+bool picksGiven(const Selection& selection, const std::set<Condition>& holding) {
+    const auto holds = [&](const Condition& condition) { return holding.contains(condition); };
+    return selection.isAny ? std::ranges::any_of(selection.conditions, holds)
+                           : std::ranges::all_of(selection.conditions, holds);
+}
+
+// Whether `earlier` picks every object that `later` picks. {A} covers {A and B}, and {A or B} covers
+// {A}, but neither is so the other way round.
+bool covers(const Selection& earlier, const Selection& later) {
+    if (!later.isAny)
+        return picksGiven(earlier, later.conditions);
+    // Of an object that `later` picks only one condition is sure to hold, and it may be any of them.
+    return std::ranges::all_of(later.conditions, [&](const Condition& condition) {
+        return picksGiven(earlier, std::set<Condition>{condition});
+    });
+}
+
+// The first of the earlier entries whose qualifier set leaves no object to this one, or null.
+const StructDetObjReprMapKey* firstCovering(const std::vector<const StructDetObjReprMapKey*>& earlier,
+                                            const StructDetObjReprMapKey& entry,
+                                            const Selections& selections) {
+    const auto later = selections.find(entry.qualifierSetKey);
+    if (later == selections.end())
+        return nullptr;
+    const auto found = std::ranges::find_if(earlier, [&](const StructDetObjReprMapKey* other) {
+        const auto selection = selections.find(other->qualifierSetKey);
+        return selection != selections.end() && covers(selection->second, later->second);
+    });
+    return found == earlier.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -198,8 +282,9 @@
 void ConsistencyCheck::checkEntriesThatNeverAct() {
     using Entry = StructDetObjReprMapKey;
     // Only entries whose map exists take part; a stable sort by `order` keeps equal orders in
-    // table order, and for each pair of map and qualifier set the first entry acts while each
-    // later one is warned with the name of the first.
+    // table order. For each pair of map and qualifier set each entry after the first is warned with
+    // the name of the first; the first itself is warned when the set of an entry before it in the
+    // map picks all of its objects.
     const TableSchema& table = *findTable(tableOf<Entry>);
     const RowArray& rows = m_source.table(table.type).rows();
     std::vector<const Entry*> entries;
@@ -208,14 +293,39 @@
             m_source.table(kTableReprMap).find(KorOdbcKey(entry.reprMapKey)))
             entries.push_back(&entry);
     std::ranges::stable_sort(entries, {}, &Entry::order);
-    std::map<std::pair<std::int32_t, std::int32_t>, const Entry*> acting;
+    const Selections selections = selectionsOf(m_source.table(tableOf<StructDetObjQualifierSet>).rows(),
+                                               m_source.table(tableOf<StructDetObjQualifierWithRole>).rows());
+    std::map<std::pair<std::int32_t, std::int32_t>, const Entry*> firstOfSet;
+    std::map<std::int32_t, std::vector<const Entry*>> acting; // by the key of the map
     for (const Entry* entry : entries) {
-        const auto [first, isFirst] = acting.try_emplace({entry->reprMapKey, entry->qualifierSetKey}, entry);
-        if (!isFirst)
+        const auto [first, isFirst] =
+            firstOfSet.try_emplace({entry->reprMapKey, entry->qualifierSetKey}, entry);
+        if (!isFirst) {
             add({eSeverity::kWarning, &table, entry->key, entry->name, table.column("qualifier_set")},
                 translated("The %s \"%s\" (key %s) of \"%s\" never acts, because \"%s\" comes before it in "
                            "the same map with the same qualifier set; choose another set or delete it."),
                 first->second->name);
+            continue;
+        }
+        // An entry that never acts need not be kept: what covers it covers all that it would cover.
+        std::vector<const Entry*>& earlier = acting[entry->reprMapKey];
+        const Entry* covering = firstCovering(earlier, *entry, selections);
+        if (!covering) {
+            earlier.push_back(entry);
+            continue;
+        }
+        const Selection& wider = selections.at(covering->qualifierSetKey);
+        // Where both sets pick the same objects, another order would only silence the other entry.
+        const bool isSame = covers(selections.at(entry->qualifierSetKey), wider);
+        add({eSeverity::kWarning, &table, entry->key, entry->name, table.column("qualifier_set")},
+            isSame ? translated("The %s \"%s\" (key %s) of \"%s\" never acts, because \"%s\" (key %s) comes "
+                                "before it in the same map and its qualifier set \"%s\" picks the same "
+                                "objects; choose another set or delete it.")
+                   : translated("The %s \"%s\" (key %s) of \"%s\" never acts, because \"%s\" (key %s) comes "
+                                "before it in the same map and its qualifier set \"%s\" picks all objects "
+                                "that this one could get; move it in front of that one, choose another set "
+                                "or delete it."),
+            covering->name, KorString::number(covering->key), wider.name);
     }
 }
 
